A signal bought at a price very close to 0 can gain more percent than a `Currency` can hold. Today `PriceSignalGain` raises overflow for that percentage, so one extreme ratio can abort the judgement of a stock whose prices are themselves valid. Store the nearest percentage a `Currency` can represent instead, for gains and losses alike. Percentages that fit must stay exactly as they are.

`PriceSignalGain` divides the raw amount of `sold` by the raw amount of `bought` as doubles, subtracts 1, multiplies by 100 and passes the result to `Currency::FromDouble`. That function raises overflow for values out of range. A `Currency` is a 64-bit count of ten-thousandths, so the largest percentage it can hold is 922337203685477.5807. A divisor of 0 or less never reaches the quotient, because the function has already stored 0 and returned. A tiny positive divisor does reach it, and there the percentage can leave the range although both prices are ordinary `Currency` values. This is rare, but the error probably ends the whole judgement run of the stock, which is a high price for one derived figure.

Take a `bought` of 0.0001 and a `sold` of 1000000000. The raws are 1 and 10000000000000, so the percentage is about 10 to the power 15, and the present code raises overflow. With the change, `SignalGainPct` becomes 922337203685477.5807. For a `bought` of 100 and a `sold` of 110, the double result is 10 apart from a tiny binary error, and `FromDouble` rounds it to 10 both before and after.

`Currency::ClampedRatio` already limits a quotient to the range, so it is the obvious alternative. However, it works on an exact 128-bit quotient, whereas the present percentage goes through a double ratio. The two could differ in the last decimal when a value lies near a rounding tie, and stored percentages should not shift because of a rare extreme. I therefore keep the double arithmetic and test its result before the conversion. I also prefer this to catching the overflow, since the range test is cheap and states directly which case is meant. The calculation moves into a small helper, `GainPercent`, so that `PriceSignalGain` keeps its simple shape.

The bound needs care. Dividing 2^63 by `Currency::kScale` gives 922337203685477.5808, but doubles of this size are 0.125 apart, so the constant becomes 922337203685477.625. The next double below it is 922337203685477.5, which fits. An inclusive comparison with the constant therefore catches exactly the values that `FromDouble` cannot take, and the same holds on the negative side. There the result is the lowest `Currency`, which matters because `sold` can be negative when a break price is. The quotient cannot be NaN, since `bought` is above 0 at this point.

A test should pin down both ends of the range, for example a `sold` of 1000000000 and of -1000000000 against a `bought` of 0.0001, next to an ordinary percentage that must not move. The limit applies to the percentage alone, so `SignalGain` keeps whatever overflow behaviour its own subtraction has. It still has to be checked whether anything later adds up `SignalGainPct` values, because a sum that includes a value at the end of the range could itself overflow.

@@ -37,6 +37,22 @@
     KagiLineRec& line = lines[i - 1];
     line.SignalLine = i;
     line.PairLine = pairLine;
+}
+
+// 2^63 ten-thousandths as a percentage. The division rounds up to the next
+// double, so every double of a smaller magnitude fits a Currency.
+constexpr double kPercentLimit = 0x1p63 / Currency::kScale;
+
+// The gain of `sold` over `bought` in percent of `bought`, which is above 0.
+// Next to a price close to 0 the percentage can leave the range of a Currency;
+// it is then the range's nearer end.
+Currency GainPercent(const Currency& sold, const Currency& bought) {
+    // The scale of both raws cancels in the quotient.
+    const double ratio = static_cast<double>(sold.raw()) / static_cast<double>(bought.raw());
+    const double percent = (ratio - 1) * 100;
+    if (percent >= kPercentLimit) return Currency::FromRaw(INT64_MAX);
+    if (percent <= -kPercentLimit) return Currency::FromRaw(INT64_MIN);
+    return Currency::FromDouble(percent);
 }
 
 // The rules on broken line i, unless they ran on it before and the line
@@ -89,9 +105,7 @@
         signal.SignalGainPct = Currency();
         return;
     }
-    // The scale of both raws cancels in the quotient.
-    const double ratio = static_cast<double>(sold.raw()) / static_cast<double>(bought.raw());
-    signal.SignalGainPct = Currency::FromDouble((ratio - 1) * 100);
+    signal.SignalGainPct = GainPercent(sold, bought);
 }
 
 void RecordSignal(std::int32_t i, SignalState& state, double date, std::span<KagiLineRec> lines) {
